The line editor tests do not follow typed text into a numeric variable. The storing test parses and stores directly, for only six variable types, and only its unsigned 8-bit case shows that a neighbouring byte survives. assign_field is given just one hand-built check, for a fixed-length string.

Please cover storing, clearing and assigning for signed and unsigned integers of 8 to 64 bits and the three floating-point types, with neighbouring memory guarded. Also replay lines byte by byte, refused keys included, and fill in the unsigned 16-bit and 32-bit limits. A wrong width or a mixed-up field would corrupt a user's variables. Runtime behaviour stays as it is.

The storing test works at the lowest level. It calls parse_numeric_field, hands the NumericValue to store_number and compares the variable. It does this for INT16, INT64, UINT8, SINGLE, DOUBLE and EXTENDED. The remaining integer types, INT8, INT32, UINT16, UINT64 and unsigned 32-bit, are absent, although the test's name promises each variable type. There is not even a constant for the unsigned 32-bit type word beside UINT16 and UINT64.

The second weakness is the guard. Only the UINT8 case stores into the first of two bytes and checks that the second keeps 0xAA. The other cases store into a lone local variable, so a store that is too wide could write past it and the comparison would still succeed. An INT16 store that wrote 32 bits, for example, would still leave -1 in small.

The third weakness is the route. The editor's header describes check_candidate as the function that produces a CandidateCheck, with the last field's text and number, and assign_field as the one that consumes it. The present assign_field check builds that record by hand, sets last_field to "ab" and assigns it to a string of fixed length 4. Nothing in those lines puts a numeric check into a numeric variable.

I therefore want one helper that takes a type word, a field and an expected value, and drives both routes. It first parses and stores directly, as the test does today. It then clears the variable through clear_target, expects 0, and fills it again through check_candidate and assign_field. Both routes must end at the same expected value, so a failure on one of them alone points at the layer that is wrong.

For the guard I use three cells of the variable's own type, all holding 77, with the middle one as the target. This suits a template better than a byte buffer, because alignment is right for every type and the neighbours start directly beside the variable's storage. I compare values rather than raw bytes, which matters for long double, whose storage can contain padding. Because the neighbours are compared at the end, they cover the direct store, the clearing and the assignment together.

Take &HFF in a signed 8-bit variable. The storing test has no such case today. With the helper, the field parses to bits 0xFF, the store keeps the low 8 bits, and the int8_t reads -1. Clearing gives 0, assigning gives -1 again, and both neighbours must still be 77. If the store wrote 16 bits, the following cell would be overwritten by the zero byte above 0xFF, and the neighbour comparison would fail.

None of the existing storing checks may get lost. &HFFFF into INT16 still has to give -1, -5 into INT64 still has to give -5, and 200 into UINT8 still has to leave the next byte alone. The 0.1 cases for the three floating-point types stay as well. The EXTENDED one keeps its remark, because comparing with 0.1L is what shows that the digits did not pass through a double where long double is wider. The minimum values of the signed types and the maximum values of the unsigned 32-bit and 64-bit types join them.

A single field still says nothing about which variable it reaches. For that I want a second helper that types a line one byte at a time. It clears the targets, builds each candidate from the accepted line plus one byte, drops the byte if the check refuses it, and otherwise assigns the last field to the variable at field_count - 1. The alternative is to split a finished line and assign the pieces, but check_candidate judges only the last field, so growing the line is the natural way to use it.

Clearing first is necessary in that helper. If the first key is a comma, the candidate already has two fields, and the first variable is never assigned at all. Without clearing, its old content would remain. I start the variables as "old", 99 and "old" so that such a leftover shows. How read_input orders its own clearing is something I infer only loosely, so the helper should be read as a replay of the pure functions and not as a test of read_input.

Consider typing Ann,4x2,wxyz, into a string, an INT16 and a string of fixed length 3. The x makes the number field 4x, so it is refused, and the following 2 gives 42. The z would be a fourth byte in a three-byte string, and the final comma would open a fourth field, so both are refused. The accepted line is Ann,42,wxy and the variables hold Ann, 42 and wxy. The present checks judge candidates such as a,1,wxyz one at a time and never look at a variable afterwards.

Quotes and whole-line mode belong in the same replay. "Doe, J" must arrive without its quotes and with its comma, and a byte directly after a closing quote must be dropped without harming the comma that follows. In whole-line mode, the same kind of text must arrive exactly as typed, quotes included. An untouched fixed-length field must hold spaces, and an empty numeric field must hold 0.

The candidate table deserves a few rows of its own. The name of that test says that only the last field is checked, yet its present rows include no accepted line whose earlier field is bad. The line a,1x,b fills this gap: it is valid with three fields, because 1x is supposed to have been refused when it was typed. A quoted three-byte field and a quoted four-byte field show that the length limit applies to the text without its quotes.

The integer table needs the limits for the types that the storing test now relies on. 65535 fits an unsigned 16-bit variable and 65536 does not. 4294967295 fits an unsigned 32-bit one and 4294967296 does not, and a minus sign is refused for both. In octal, &O37777777777 is exactly 32 one-bits, while &O40000000000 is 2 to the power of 32 and has the same number of digits, so it catches a check that only counts digits. Some of these types also join the list of numbers whose beginnings must all be valid, because a number that cannot be begun cannot be typed.

Finally, valid_target is positively checked only for EXTENDED in its present group of lines. I add a loop over the supported type words, each accepted with storage and refused with a null pointer, as the rules for read_input require. A variable-length string should take exactly ab where the fixed-length one is padded, and a shorter field should replace a longer one without leaving its tail. All of this follows from the declared behaviour, but it still has to be built and run against the program.

@@ -4,7 +4,8 @@
  * keys into actions. Most tests walk a table and print the case's text on a failure. A number
  * takes two steps, parse_numeric_field and then store_number, and both must get the same type
  * word. Unfinished input such as "-" or "&H" counts as valid, because the user may still be
- * typing.
+ * typing. Two helpers follow a value all the way to its variable: expect_stored takes one number,
+ * type_line a whole line, byte by byte.
  */
 #include "runtime/text/detail/line_editor.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t INT64 = 64;
 constexpr uint32_t UINT8 = INPUT_UNSIGNED | 8;
 constexpr uint32_t UINT16 = INPUT_UNSIGNED | 16;
+constexpr uint32_t UINT32 = INPUT_UNSIGNED | 32;
 constexpr uint32_t UINT64 = INPUT_UNSIGNED | 64;
 constexpr uint32_t SINGLE = INPUT_FLOAT | 32;
 constexpr uint32_t DOUBLE = INPUT_FLOAT | 64;
@@ -37,6 +39,53 @@
     for (const ByteString& field : fields)
         result.push_back(field.str());
     return result;
+}
+
+// Brings field into a variable of type T twice: directly, and after a clear through the candidate
+// check. The variable sits between two others, which would change if a write were too wide.
+template <typename T>
+void expect_stored(uint32_t type, const char* field, T expected)
+{
+    const std::string label = "type " + std::to_string(type) + " field " + field;
+    const T neighbour = 77;
+    T cells[3] = {neighbour, neighbour, neighbour};
+
+    NumericValue value;
+    ASSERT_TRUE(parse_numeric_field(field, type, &value)) << label;
+    store_number(type, &cells[1], value);
+    EXPECT_EQ(cells[1], expected) << label << " stored directly";
+
+    const InputTarget target = {type, &cells[1], 0};
+    clear_target(target);
+    EXPECT_EQ(cells[1], T(0)) << label << " cleared";
+
+    const CandidateCheck check = check_candidate(field, &target, 1, false);
+    ASSERT_TRUE(check.valid) << label;
+    assign_field(target, check);
+    EXPECT_EQ(cells[1], expected) << label << " assigned from the check";
+
+    EXPECT_EQ(cells[0], neighbour) << label << " changed the variable before";
+    EXPECT_EQ(cells[2], neighbour) << label << " changed the variable after";
+}
+
+// Clears the targets and types line into them. A byte that makes the candidate invalid is dropped;
+// after any other the last field goes to its variable. Returns the accepted line.
+std::string type_line(const std::string& line, const InputTarget* targets, int count)
+{
+    for (int i = 0; i < count; ++i)
+        clear_target(targets[i]);
+    const bool whole_line = whole_line_mode(targets[0]);
+    ByteString accepted;
+    for (const char byte : line) {
+        ByteString candidate = accepted;
+        candidate.append(static_cast<uint8_t>(byte));
+        const CandidateCheck check = check_candidate(candidate, targets, count, whole_line);
+        if (!check.valid)
+            continue;
+        accepted = candidate;
+        assign_field(targets[check.field_count - 1], check);
+    }
+    return accepted.str();
 }
 
 }  // namespace
@@ -96,6 +145,10 @@
         {"", true, 1},        {"abc", true, 1},      {"abc,", true, 2},      {"abc,12", true, 2},
         {"abc,1x", false, 2}, {"a,1,xyz", true, 3},  {"a,1,wxyz", false, 3}, {"a,1,x,", false, 4},
         {"a,-", true, 2},     {"a,40000", false, 2},
+        {"a,1x,b", true, 3},          // 1x was judged when it was typed, not again here
+        {"\"a,b\",&HFF", true, 2},    // the quoted comma opens no field
+        {"a,1,\"x,y\"", true, 3},     // three bytes: the quotes do not count
+        {"a,1,\"wxyz\"", false, 3},
     };
     for (const Case& c : cases) {
         const CandidateCheck check = check_candidate(ByteString(c.candidate), targets, 3, false);
@@ -107,6 +160,40 @@
     const CandidateCheck single = check_candidate("a,b", targets, 1, false);
     EXPECT_FALSE(single.valid) << "more fields than variables";
     EXPECT_TRUE(check_candidate("a,b", targets, 1, true).valid) << "whole-line mode";
+}
+
+// The variables start with other contents, so a field that is neither cleared nor assigned shows.
+TEST(TypedLine, FieldsReachTheirVariables)
+{
+    ByteString name("old"), code("old");
+    int16_t number = 99;
+    const InputTarget targets[] = {{STRING, &name, 0}, {INT16, &number, 0}, {STRING, &code, 3}};
+    struct Case {
+        const char* typed;
+        const char* accepted;  // typed without the refused bytes
+        const char* name;
+        int16_t number;
+        const char* code;  // always three bytes, filled up with spaces
+    };
+    const Case cases[] = {
+        {"Ann", "Ann", "Ann", 0, "   "},
+        {",,", ",,", "", 0, "   "},
+        {"\"Doe, J\",-7,x", "\"Doe, J\",-7,x", "Doe, J", -7, "x  "},
+        {"Ann,4x2,wxyz,", "Ann,42,wxy", "Ann", 42, "wxy"},  // x, z and the last comma refused
+        {"\"a\"b,1,\"p,q\"", "\"a\",1,\"p,q\"", "a", 1, "p,q"},
+        {"a,32768,", "a,3276,", "a", 3276, "   "},
+        {"a,&HFFFF", "a,&HFFFF", "a", -1, "   "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(type_line(c.typed, targets, 3), c.accepted) << c.typed;
+        EXPECT_EQ(name.str(), c.name) << c.typed;
+        EXPECT_EQ(number, c.number) << c.typed;
+        EXPECT_EQ(code.str(), c.code) << c.typed;
+    }
+
+    const InputTarget whole = {STRING | INPUT_WHOLE_LINE, &name, 0};
+    EXPECT_EQ(type_line("\"a\"b,c", &whole, 1), "\"a\"b,c");
+    EXPECT_EQ(name.str(), "\"a\"b,c") << "whole-line mode keeps the quotes";
 }
 
 // Decimal fields are limited by the type's value range, &H and &O fields by its bit width. So
@@ -145,6 +232,12 @@
         {UINT8, "256", false, 0},
         {UINT8, "-", false, 0},
         {UINT8, "-1", false, 0},
+        {UINT16, "65535", true, 65535},
+        {UINT16, "65536", false, 0},
+        {UINT16, "-", false, 0},
+        {UINT32, "4294967295", true, 4294967295ULL},
+        {UINT32, "4294967296", false, 0},
+        {UINT32, "-", false, 0},
         {INT32, "2147483647", true, 2147483647},
         {INT32, "2147483648", false, 0},
         {INT32, "-2147483648", true, static_cast<uint64_t>(-2147483648LL)},
@@ -169,6 +262,12 @@
         {INT16, "&O8", false, 0},
         {INT8, "&O377", true, 255},
         {INT8, "&O400", false, 0},
+        {INT8, "&HFF", true, 0xFF},
+        {INT8, "&H100", false, 0},
+        {UINT32, "&HFFFFFFFF", true, 0xFFFFFFFFULL},
+        {UINT32, "&H100000000", false, 0},
+        {UINT32, "&O37777777777", true, 0xFFFFFFFFULL},
+        {UINT32, "&O40000000000", false, 0},  // as many digits, but beyond 32 bits
         {UINT64, "&HFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFULL},
         {UINT64, "&O1777777777777777777777", true, 0xFFFFFFFFFFFFFFFFULL},
         {UINT64, "&O2000000000000000000000", false, 0},
@@ -263,43 +362,26 @@
 
 TEST(NumericField, StoresIntoEachVariableType)
 {
-    NumericValue value;
-    ASSERT_TRUE(parse_numeric_field("&HFFFF", INT16, &value));
-    int16_t small = 0;
-    store_number(INT16, &small, value);
-    EXPECT_EQ(small, -1) << "the bits are stored as they are";
-
-    ASSERT_TRUE(parse_numeric_field("-5", INT64, &value));
-    int64_t wide = 0;
-    store_number(INT64, &wide, value);
-    EXPECT_EQ(wide, -5);
-
-    uint8_t byte = 0;
-    // The store goes to the first of two bytes; if it wrote more than 8 bits, the second would
-    // lose its 0xAA.
-    uint8_t guard[2] = {0xAA, 0xAA};
-    ASSERT_TRUE(parse_numeric_field("200", UINT8, &value));
-    store_number(UINT8, &guard[0], value);
-    EXPECT_EQ(guard[1], 0xAA) << "only the variable's own bytes change";
-    byte = guard[0];
-    EXPECT_EQ(byte, 200);
-
-    ASSERT_TRUE(parse_numeric_field("0.1", SINGLE, &value));
-    float single = 0;
-    store_number(SINGLE, &single, value);
-    EXPECT_EQ(single, 0.1f);
-
-    ASSERT_TRUE(parse_numeric_field("0.1", DOUBLE, &value));
-    double real = 0;
-    store_number(DOUBLE, &real, value);
-    EXPECT_EQ(real, 0.1);
-
+    // &H fields store their bits as they are, so a signed variable turns negative.
+    expect_stored<int8_t>(INT8, "&HFF", -1);
+    expect_stored<int16_t>(INT16, "&HFFFF", -1);
+    expect_stored<int32_t>(INT32, "&HFFFFFFFE", -2);
+
+    expect_stored<int8_t>(INT8, "-128", -128);
+    expect_stored<int16_t>(INT16, "-32768", -32768);
+    expect_stored<int32_t>(INT32, "-2147483648", std::numeric_limits<int32_t>::min());
+    expect_stored<int64_t>(INT64, "-5", -5);
+    expect_stored<int64_t>(INT64, "-9223372036854775808", std::numeric_limits<int64_t>::min());
+    expect_stored<uint8_t>(UINT8, "200", 200);
+    expect_stored<uint16_t>(UINT16, "&HBEEF", 0xBEEF);
+    expect_stored<uint32_t>(UINT32, "4294967295", std::numeric_limits<uint32_t>::max());
+    expect_stored<uint64_t>(UINT64, "18446744073709551615", std::numeric_limits<uint64_t>::max());
+
+    expect_stored<float>(SINGLE, "0.1", 0.1f);
+    expect_stored<double>(DOUBLE, "0.1", 0.1);
     // Where long double is wider than double, 0.1L and 0.1 differ, so this also shows that the
     // digits did not pass through a double.
-    ASSERT_TRUE(parse_numeric_field("0.1", EXTENDED, &value));
-    long double extended = 0;
-    store_number(EXTENDED, &extended, value);
-    EXPECT_EQ(extended, 0.1L);
+    expect_stored<long double>(EXTENDED, "0.1", 0.1L);
 }
 
 TEST(NumericField, EveryBeginningOfAValidNumberIsValid)
@@ -310,7 +392,8 @@
         {SINGLE, "-1.25E-12"}, {SINGLE, "3.402823E+38"},
         {DOUBLE, "-4.5D+307"}, {EXTENDED, "-0.000123e-4000"},
         {INT16, "-32768"},     {INT64, "&O777"},
-        {UINT16, "&HBEEF"},
+        {UINT16, "&HBEEF"},    {UINT32, "&O37777777777"},
+        {INT8, "-128"},        {UINT64, "18446744073709551615"},
     };
     for (const auto& [type, text] : numbers) {
         const std::string number(text);
@@ -335,6 +418,13 @@
     check.last_field = "ab";
     assign_field({STRING, &fixed, 4}, check);
     EXPECT_EQ(fixed.str(), "ab  ");
+    assign_field({STRING, &variable, 0}, check);
+    EXPECT_EQ(variable.str(), "ab");
+    check.last_field = "c";
+    assign_field({STRING, &fixed, 4}, check);
+    assign_field({STRING, &variable, 0}, check);
+    EXPECT_EQ(fixed.str(), "c   ") << "nothing of the longer field remains";
+    EXPECT_EQ(variable.str(), "c");
 
     // The first two words ask for a 20-bit integer and a 128-bit float, which are not supported
     // types. EXTENDED passes with a pointer to a ByteString, so the caller must match storage and
@@ -343,6 +433,11 @@
     EXPECT_FALSE(valid_target({SINGLE + 96, &fixed, 0}));
     EXPECT_FALSE(valid_target({STRING, nullptr, 0}));
     EXPECT_TRUE(valid_target({EXTENDED, &fixed, 0}));
+    for (const uint32_t type : {STRING, INT8, INT16, INT32, INT64, UINT8, UINT16, UINT32, UINT64,
+                                SINGLE, DOUBLE, EXTENDED}) {
+        EXPECT_TRUE(valid_target({type, &fixed, 0})) << "type " << type;
+        EXPECT_FALSE(valid_target({type, nullptr, 0})) << "type " << type;
+    }
     EXPECT_TRUE(whole_line_mode({STRING | INPUT_WHOLE_LINE, &fixed, 0}));
     EXPECT_FALSE(whole_line_mode({INT16 | INPUT_WHOLE_LINE, &fixed, 0}));
 
